A list column inserted without a width gets whatever default the list control picks, whatever its heading or cells say. A program that does not want to guess pixel widths therefore ends up with cut-off text. On Win32, such a column should be wide enough for its heading from the start, grow when longer cell text is set, and be measured again when the list gets another font. It should not grow beyond the visible width of the list, so that one long text cannot fill several screens. Columns inserted with a width keep exactly that width.

ListInsertColumn treats a negative width as "not given": it leaves LVCF_WIDTH out of the mask, so the control ignores cx. For width -1 the mask is LVCF_FMT | LVCF_TEXT, which is 5, and for width 80 it is 7. In the first case the control falls back on a default of its own. That default probably has nothing to do with the heading, and nothing in this function corrects it afterwards.

This case is easy to reach. CListCtrl::InsertColumn declares its width parameter with a default of -1, and the value arrives here unchanged. The natural call with only an index and a heading therefore gives the worst result. ListInsertItem and ListSetItemText just send their text to the control, so a long cell does not help the column either.

I want the missing width to mean "fit the text". The control offers LVSCW_AUTOSIZE_USEHEADER, which looks like a one-line answer. However, for the last column it fills the remaining width of the list, and every appended column is the last one at the moment of its insertion. The first column would take the whole list and push the next one out of sight. So I measure the text with LVM_GETSTRINGWIDTHA and set the width myself.

The work splits into a few small helpers. WidenColumn measures one text, adds kColumnPadding, limits the sum to the client width of the list, and sets the column width only if the result is larger than the present one. The padding is needed because the message returns the width of the bare text, and a column of exactly that width shortens it. I take 16 pixels for the margins and a little to spare.

As an example, suppose the list is 400 pixels wide inside, the default column width is 10, and the heading measures 24 pixels. Under the present lines the column stays at 10. Under the new ones it becomes 40. A cell text of 90 pixels then raises it to 106, a later one of 50 pixels changes nothing because 66 is less than 106, and one of 900 pixels stops at 400.

Later calls must know which columns were inserted without a width, because a column with an explicit width may not move. The control has no field for this in LVCOLUMNA, so I keep one bit per column. The place for the bits is a window property on the list: the value fits in the property handle itself, so there is no allocation to free and no global table to lock. A map in DialogData would tie lists to a dialog created here, and it would need a mutex as soon as a worker fills the list.

Inserting a column in the middle shifts the ones after it, so the bits have to shift too, even when the new column has an explicit width. Say columns 0 and 2 are marked, which is the value 5, and a column of width 80 goes in at index 1. The bit below index 1 stays, the rest moves up by one, and the value becomes 9, which marks columns 0 and 3. I use the index that the control returns and not the one requested, and I do nothing when it returns -1.

The bits fit in a UINT_PTR, so there is room for 32 columns in a 32-bit build and 64 in a 64-bit one. A column past that limit is still widened for its heading, because that step does not need the mark, but it does not follow later cell texts. I find that acceptable for lists in a dialog and do not want a heap structure for it.

ListInsertItem sets the text of column 0, and ListSetItemText sets the text of the column given by subItem. Both call FollowText after the control reports success, and both return what they return today. For a list without marks, the extra cost is one property lookup and no further message. For a marked column there are two more messages, and a third when the width really changes. From a worker thread each of these waits for the thread that owns the list, just as the text message does already.

A font change is different, because the text can become narrower as well as wider. SetFont therefore measures each marked column again instead of only widening it. RefitColumn uses LVSCW_AUTOSIZE, which takes the widest cell and leaves the heading out. It then cuts the result to the client width and widens the column for the heading, which it reads back with LVM_GETCOLUMNA. When the list has no rows it starts from 0, so that only the heading counts. A window that is not a list has no such property, so for it SetFont does nothing beyond sending WM_SETFONT.

Win32 asks that properties be removed before their window is gone. In DialogProc I do this on WM_DESTROY, when the child windows still exist. WM_NCDESTROY would be too late, since the controls are gone by then. The message still goes on to the framework's procedure as before. A control that is destroyed by itself does not pass through that branch, so DestroyWindow clears the property as well, but only on the owning thread. On another thread ::DestroyWindow fails and the list lives on, so it must keep its marks.

One consequence needs to be accepted. If the user drags a fitted column narrower, the next text that does not fit widens it again, and a font change measures it afresh. Telling a dragged width from a computed one would need the header's notifications, which go to the list and not to the dialog. A program that wants a fixed starting width can still pass one, and this code then leaves the column alone.

MAKELPARAM matters when the width is set. The message takes the width in the low word, and the negative LVSCW_AUTOSIZE has to arrive there as the common-controls macro would pass it. The limit to the client width also keeps ordinary widths well within the signed 16-bit range. The opening comment says that each call is the matching window message, so I add a sentence on the columns that get more than that.

A test for this needs a real list control on Windows, with widths read through LVM_GETCOLUMNWIDTH. It should pin down that a column inserted with -1 is at least as wide as its measured heading, that a longer cell widens it, that a very long one stops at the client width, and that a column inserted with 80 stays at 80 throughout. A case that inserts a column before a marked one and then sets text in both would guard the shifting of the bits. One with a larger and then a smaller font would guard the new measurement. The headless backend is separate, so its tests should not be affected.

@@ -1,6 +1,8 @@
 // The Win32 window system under the control classes. The dialog and its controls come from
 // the program's dialog resource; every call is the matching window message, which the
-// system carries out on the thread that owns the window when a worker makes it.
+// system carries out on the thread that owns the window when a worker makes it. List columns
+// inserted without a width are also kept wide enough for their text.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,92 @@
     }
 }
 
+// The property of a list window that tells which columns follow the width of their text: one bit
+// per column, column 0 lowest. The bits are the property's value itself, so nothing is allocated.
+constexpr char kFitColumnsProp[] = "afx.FitColumns";
+constexpr int kMaxFitColumns = static_cast<int>(sizeof(UINT_PTR) * 8);
+// What a column needs besides its text, in pixels: the margins of a cell or heading and a little
+// to spare, since the control shortens a text that does not fit with its margins.
+constexpr int kColumnPadding = 16;
+
+UINT_PTR FitColumns(HWND list) {
+    return reinterpret_cast<UINT_PTR>(GetPropA(list, kFitColumnsProp));
+}
+
+void SetFitColumns(HWND list, UINT_PTR columns) {
+    if (columns) {
+        SetPropA(list, kFitColumnsProp, reinterpret_cast<HANDLE>(columns));
+    } else {
+        RemovePropA(list, kFitColumnsProp);
+    }
+}
+
+// For EnumChildWindows: Win32 wants a property removed before its window is gone.
+BOOL CALLBACK ForgetFitColumns(HWND child, LPARAM) {
+    SetFitColumns(child, 0);
+    return TRUE;
+}
+
+// Records a new column. The bits from its index on move up by one, as the columns themselves do.
+void NoteInsertedColumn(HWND list, int column, bool fit) {
+    if (column >= kMaxFitColumns) return;
+    const UINT_PTR bit = UINT_PTR{1} << column;
+    const UINT_PTR columns = FitColumns(list);
+    const UINT_PTR before = columns & (bit - 1);
+    const UINT_PTR after = columns & ~(bit - 1);
+    SetFitColumns(list, before | (after << 1) | (fit ? bit : 0));
+}
+
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// The message takes the width, or one of the negative LVSCW_ values, in the low word.
+void SetColumnWidth(HWND list, int column, int width) {
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// No column is fitted beyond this, so one long text cannot push the others far out of view.
+int VisibleWidth(HWND list) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(list, &client);
+    return static_cast<int>(client.right);
+}
+
+// Makes the column wide enough for text; one that is wide enough already stays as it is.
+void WidenColumn(HWND list, int column, const char* text) {
+    const int textWidth = static_cast<int>(
+        SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+    const int needed = std::min(textWidth + kColumnPadding, VisibleWidth(list));
+    if (needed > ColumnWidth(list, column)) SetColumnWidth(list, column, needed);
+}
+
+// Called for each new cell text: a column that was inserted with a width is left alone.
+void FollowText(HWND list, int column, const std::string& text) {
+    if (column < 0 || column >= kMaxFitColumns) return;
+    if ((FitColumns(list) >> column) & 1) WidenColumn(list, column, text.c_str());
+}
+
+// Measures the column afresh, so that it can also become narrower.
+void RefitColumn(HWND list, int column) {
+    // LVSCW_AUTOSIZE takes the widest cell and leaves the heading out. Without rows there is no
+    // cell to measure, and the heading alone decides.
+    const bool hasRows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    SetColumnWidth(list, column, hasRows ? LVSCW_AUTOSIZE : 0);
+    const int visible = VisibleWidth(list);
+    if (ColumnWidth(list, column) > visible) SetColumnWidth(list, column, visible);
+    char heading[260] = {};
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = heading;
+    col.cchTextMax = sizeof heading;
+    if (SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&col))) {
+        WidenColumn(list, column, col.pszText);
+    }
+}
+
 // Passes each message to the framework's procedure and turns its answer into what the dialog
 // manager expects: FALSE to ask for the default handling, or TRUE with the result stored apart.
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +157,8 @@
         delete data;
         return FALSE;
     }
+    // The controls still exist now; by WM_NCDESTROY they are gone.
+    if (message == WM_DESTROY) EnumChildWindows(hwnd, ForgetFitColumns, 0);
     DialogCall call;
     // Calls nest when a handler sends a message to a dialog on the same thread. Restoring the
     // outer record afterwards makes a later DefaultProc in the outer handler mark its own call and
@@ -116,6 +206,9 @@
 
 // Win32 lets only the thread that created a window destroy it, so this has to be called there.
 void DestroyWindow(HWND hwnd) {
+    // For a list destroyed without its dialog. On another thread the call below fails and the
+    // list lives on, so it keeps its property.
+    if (OwnThread(hwnd)) SetFitColumns(hwnd, 0);
     ::DestroyWindow(hwnd);
 }
 
@@ -202,6 +295,11 @@
 // it. TRUE redraws the control at once.
 void SetFont(HWND hwnd, HFONT font, const std::string&, int) {
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The texts of a list have other widths now. Other windows have no such property.
+    UINT_PTR columns = FitColumns(hwnd);
+    for (int column = 0; columns != 0; ++column, columns >>= 1) {
+        if (columns & 1) RefitColumn(hwnd, column);
+    }
 }
 
 void SetIcon(HWND hwnd, HICON icon, bool big) {
@@ -253,15 +351,22 @@
 
 int ListInsertColumn(HWND hwnd, int column, const std::string& heading, int format, int width) {
     LVCOLUMNA col{};
-    // A negative width leaves the width flag out, so the control ignores cx.
+    // A negative width leaves the width flag out, so the control ignores cx and starts with its
+    // default; the column is then fitted to its text below.
     col.mask = LVCF_FMT | LVCF_TEXT | (width >= 0 ? LVCF_WIDTH : 0);
     col.fmt = format;
     col.cx = width;
     // The structure also serves for reading text back, so its pointer is not const; the control
     // only reads from it here.
     col.pszText = const_cast<char*>(heading.c_str());
-    return static_cast<int>(SendMessageA(hwnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
-                                         reinterpret_cast<LPARAM>(&col)));
+    const int index = static_cast<int>(SendMessageA(
+        hwnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col)));
+    if (index >= 0) {
+        // A column with a width is noted too, since it moves the ones after it.
+        NoteInsertedColumn(hwnd, index, width < 0);
+        if (width < 0) WidenColumn(hwnd, index, heading.c_str());
+    }
+    return index;
 }
 
 // Sets the text of the first column; the others follow through ListSetItemText. The control
@@ -271,7 +376,10 @@
     row.mask = LVIF_TEXT;
     row.iItem = item;
     row.pszText = const_cast<char*>(text.c_str());
-    return static_cast<int>(SendMessageA(hwnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
+    const int index = static_cast<int>(
+        SendMessageA(hwnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
+    if (index >= 0) FollowText(hwnd, 0, text);
+    return index;
 }
 
 bool ListSetItemText(HWND hwnd, int item, int subItem, const std::string& text) {
@@ -279,8 +387,10 @@
     // The row goes in wParam for this message, so only the sub-item is set in the structure.
     cell.iSubItem = subItem;
     cell.pszText = const_cast<char*>(text.c_str());
-    return SendMessageA(hwnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(item),
-                        reinterpret_cast<LPARAM>(&cell)) != FALSE;
+    const bool done = SendMessageA(hwnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(item),
+                                   reinterpret_cast<LPARAM>(&cell)) != FALSE;
+    if (done) FollowText(hwnd, subItem, text);
+    return done;
 }
 
 std::string ListGetItemText(HWND hwnd, int item, int subItem) {
